The winner-scan tests compare scans only while a draw is growing. No scan is checked after a drawn ball has been taken back, although the ball set supports removal and a corrected draw must not leave a false winner standing. Please cover draws that shrink: a complete chance should fall back through the tallies and then stop being counted, and a card's other winning chance should stay a winner. The randomized comparison should also take the balls back one at a time, on one ball set kept throughout, and should check whether each scan was counted.

The randomized case draws balls until `sorteadas` reaches 75 and compares `scanWinners` with `naiveScan` after each ball. The number of drawn balls only ever rises in that loop. A chance can therefore move from lacking 3 numbers to lacking 2, 1 and 0, but the comparison never sees it move the other way. The loop ends at the full draw, which is exactly the point from which a reverse walk could start.

The second limit is how the set reaches the scan. Each round passes `setOf(drawn)`, a fresh `BallSet` built from the bool array by adding balls. That is a clean input, but the scan is never given a set that has been through a removal. `BallSet` does offer `remove`, which clears one bit in either the low or the high word. A wrong bit cleared there would leave the randomized case green, because the set it scans never goes through `remove`.

This matters because a draw is probably corrected now and then, when a ball has been entered by mistake. After such a correction the result has to be what it would have been without the wrong ball. The costly error is a chance that still shows as complete although one of its numbers has been withdrawn. I want the tests to state that plainly instead of trusting that it follows from the growing case.

I could write a separate randomized test for the shrinking half. That would repeat the card loading, the seed handling and the list of comparisons, and it would need a full draw to start from anyway. The present loop already arrives at that state, so I prefer to extend it. One loop of 150 steps draws for the first 75 and takes back for the last 75, with the same comparisons after every step.

The choice of ball needs only a small generalisation. At present the inner loop picks again while `drawn[ball]` is true. With a `takeBack` flag the condition becomes `drawn[ball] != takeBack`, which accepts an undrawn ball in the first half and a drawn one in the second. The seed and the calls to `Random` are unchanged in the drawing half, so each data row still draws the same balls in the same order as today.

I take the balls back in a random order and not in reverse drawing order. Reversing would pass through the same sets again, so the naive tallies would simply repeat those of the first half. A fresh order produces different sets at nearly every size. It also fits a correction better, since the ball to withdraw need not be the last one drawn.

The set itself has to persist across the steps, otherwise `remove` would still play no part. I keep one `running` set, add to it or remove from it, and hand that to `scanWinners`. `setOf(drawn)` stays useful as the independent answer: after each step `running` must equal it, and its count must equal `sorteadas`. If a removal goes wrong, the failure then points at the set before any tally is compared.

The ball count follows from the step. It is `step` while drawing and `150 - step` while taking back, so step 75 gives 75, step 76 gives 74 and step 150 gives 0. With prizes of 10 numbers the scan starts at 7 balls. It must therefore be counted from step 7 through step 143, and not counted again from step 144, where 6 balls remain. The present loop stops at 75 balls and crosses that threshold only upwards.

Crossing the threshold downwards exposes another gap in the comparison. Below `dezenas - 3` balls both sides report zero tallies, but a counted scan in which every chance lacks 4 or more also reports zeros. The tallies alone cannot tell those two situations apart. `ScanResult` has a `counted` member for this, so I give `Naive` the same member, set it once the early return has been passed, and compare the two at every step.

Random draws are good at finding disagreement but poor at explaining the rule, so I also want fixed cases. The first starts with chance A of the example row complete and nothing else drawn, then removes the highest remaining ball four times. For 5 numbers the group is 1, 7, 25, 50 and 51. All five balls give `c0` of 1. Without 51 the chance is in `c1`, without 50 as well it is in `c2`, and with only 1 and 7 left it is in `c3`.

Taking back 7 then leaves a single ball, which is below the threshold of 2, so `counted` must be false and all four tallies zero. The same walk works for 10 and 15 numbers, because starting from a complete group keeps the number of balls and the number of hits equal. I run it as three data rows. At each size the winner list must be as long as `c0`, so a winner left over from the complete state would be caught.

The second fixed case concerns one card with two winning chances. Ten balls complete the 5-number groups of chances A and C. When 50 is taken back, nine balls remain, `c0` and `c1` are both 1, and the only winner is chance 3 of entry 1. This pins down that withdrawing a ball affects just the chance that holds it, and that the surviving winner moves to the front of the list.

I then draw ball 2 in place of 50, which belongs to none of the card's three 5-number groups. The count is back at ten, but the tallies must stay at one complete chance and one lacking a single number. This matters because `sorteadas` alone is not evidence of a win. Swapping 2 for 50 again must bring both winners back, with chance 1 before chance 3, which is the order that `ScanResult` promises.

All of these expectations follow from the documented counting rule and from the set operations, so the program needs no change for them to hold. The cost is that each randomized data row makes about twice as many naive counts over its 2,000 cards, which I accept for covering the other half of a draw's life. The existing comparisons of tallies, list length, entry and chance all stay, and the description at the top of the tests has to mention the reverse walk.

@@ -2,8 +2,10 @@
  * Checks the card-entry store TCValiE, BallSet and scanWinners against the position rule that
  * places each chance's groups inside a 180-character card row. Fixed cases cover the entry text
  * layout, group extraction from the example row, the ball count at which scanning starts, and how
- * the number of chances played limits which chances count. A randomized case replays whole draws
- * ball by ball over 2,000 bank cards and requires the same tallies and winner order as naiveScan.
+ * the number of chances played limits which chances count, and what is left of a result once drawn
+ * balls are taken back. A randomized case replays whole draws ball by ball over 2,000 bank cards,
+ * then takes the balls back one by one, and requires the same tallies and winner order as naiveScan
+ * at every step.
  * The card bank is filled once, guarded by a static flag shared by every data row, and RandSeed is
  * set per row so each draw repeats exactly.
  */
@@ -24,6 +26,7 @@
 // Straightforward count by the position rule, for comparison.
 struct Naive {
     int c3 = 0, c2 = 0, c1 = 0, c0 = 0;
+    bool counted = false;   // enough balls drawn for the cards to be looked at
     std::vector<std::pair<int, int>> winners;
 };
 
@@ -34,6 +37,7 @@
     Naive r;
     if (sorteadas < dezenas - 3)
         return r;
+    r.counted = true;
     // Each chance spans 60 characters: 15 numbers from offset 1, 5 from 31, 10 from 41. For 5
     // numbers, chance 2, k=1: pos = 31+60+0 = 91, which in kRow reads "23".
     const int start = dezenas == 5 ? 31 : dezenas == 10 ? 41 : 1;
@@ -89,6 +93,9 @@
     void threshold();
     void chanceLackingFourCountsNowhere();
     void tripleChance_twoWinnersOfOneCard();
+    void takingBack_movesChanceThroughBuckets_data();
+    void takingBack_movesChanceThroughBuckets();
+    void takingBack_keepsOtherWinner();
     void randomDraws_matchNaiveCount_data();
     void randomDraws_matchNaiveCount();
 };
@@ -254,6 +261,64 @@
     QCOMPARE(r.c0, 0);
 }
 
+void TestWinnerScan::takingBack_movesChanceThroughBuckets_data()
+{
+    QTest::addColumn<int>("dezenas");
+    QTest::newRow("5 numbers") << 5;
+    QTest::newRow("10 numbers") << 10;
+    QTest::newRow("15 numbers") << 15;
+}
+
+void TestWinnerScan::takingBack_movesChanceThroughBuckets()
+{
+    QFETCH(int, dezenas);
+    TCValiE t;
+    QVERIFY(t.add(kRow, 1, 0, 0, 0));
+    // Chance A starts complete with no other ball drawn; each round then takes back its highest
+    // remaining ball. With 4 missing the draw is below the threshold again.
+    BallSet drawn = t.group(dezenas, 1, 1);
+    int highest = 75;
+    for (int missing = 0; missing <= 4; ++missing) {
+        const ScanResult r = scanWinners(t, drawn, drawn.count(), dezenas, 1);
+        QCOMPARE(r.counted, missing <= 3);
+        QCOMPARE(r.c0, int(missing == 0));
+        QCOMPARE(r.c1, int(missing == 1));
+        QCOMPARE(r.c2, int(missing == 2));
+        QCOMPARE(r.c3, int(missing == 3));
+        QCOMPARE(int(r.winners.size()), r.c0);
+        while (!drawn.contains(highest))
+            --highest;
+        drawn.remove(highest);
+    }
+}
+
+void TestWinnerScan::takingBack_keepsOtherWinner()
+{
+    TCValiE t;
+    QVERIFY(t.add(kRow, 1, 0, 0, 0));
+    BallSet drawn;
+    for (int n : {1, 7, 25, 50, 51, 8, 12, 28, 36, 74})   // Cin of A, then of C
+        drawn.add(n);
+    // Without 50 chance A lacks one number. Ball 2, in none of the three groups, does not help it.
+    drawn.remove(50);
+    for (int round = 0; round < 2; ++round) {
+        const ScanResult r = scanWinners(t, drawn, drawn.count(), 5, 3);
+        QCOMPARE(r.c0, 1);
+        QCOMPARE(r.c1, 1);
+        QCOMPARE(int(r.winners.size()), 1);
+        QCOMPARE(r.winners[0].entry, 1);
+        QCOMPARE(r.winners[0].chance, 3);
+        drawn.add(2);
+    }
+    // The right ball drawn again brings both winners back, A before C.
+    drawn.remove(2);
+    drawn.add(50);
+    const ScanResult r = scanWinners(t, drawn, drawn.count(), 5, 3);
+    QCOMPARE(int(r.winners.size()), 2);
+    QCOMPARE(r.winners[0].chance, 1);
+    QCOMPARE(r.winners[1].chance, 3);
+}
+
 void TestWinnerScan::randomDraws_matchNaiveCount_data()
 {
     QTest::addColumn<int>("dezenas");
@@ -285,19 +350,29 @@
     // A distinct seed per data row keeps each draw reproducible.
     RandSeed = 12345u + std::uint32_t(dezenas * 10 + chances);
     bool drawn[76] = {};
-    int sorteadas = 0;
-    while (sorteadas < 75) {
+    // One set kept through all steps, so that the scan also sees what remove leaves behind.
+    BallSet running;
+    // Steps 1..75 draw every ball once; steps 76..150 take every ball back, in a new random order.
+    for (int step = 1; step <= 150; ++step) {
+        const bool takeBack = step > 75;
         int ball;
-        // Redraws until an undrawn ball comes up, so all 75 balls are drawn once each.
+        // Picks again until an undrawn ball comes up, or a drawn one when taking back.
         do
             ball = Random(75) + 1;
-        while (drawn[ball]);
-        drawn[ball] = true;
-        ++sorteadas;
-        // Compared after every ball, so the threshold crossing and each move between buckets is
-        // checked.
+        while (drawn[ball] != takeBack);
+        drawn[ball] = !takeBack;
+        if (takeBack)
+            running.remove(ball);
+        else
+            running.add(ball);
+        const int sorteadas = takeBack ? 150 - step : step;
+        QVERIFY(running == setOf(drawn));
+        QCOMPARE(running.count(), sorteadas);
+        // Compared after every step, so the threshold crossing and the moves between buckets are
+        // checked in both directions.
         const Naive expected = naiveScan(rows, drawn, sorteadas, dezenas, chances);
-        const ScanResult got = scanWinners(t, setOf(drawn), sorteadas, dezenas, chances);
+        const ScanResult got = scanWinners(t, running, sorteadas, dezenas, chances);
+        QCOMPARE(got.counted, expected.counted);
         QCOMPARE(got.c3, expected.c3);
         QCOMPARE(got.c2, expected.c2);
         QCOMPARE(got.c1, expected.c1);
